The audio menu is supposed to be refused with a snack bar when a stream has a single audio track, and a test name claims to check this. The clip that test plays has no audio track at all, so the one-track case goes untested. Please cover it with a stream that really has one audio track, both when it is opened directly and when it follows an entry where another audio track was chosen. The refusal must leave the playing track alone and record no choice. Test names should match what their clips contain.

The test called ASingleAudioTrackGivesTheSnackBarAndNoSubtitlesADisabledEntry does not do what the first half of its name says. The comment directly above it admits that the clip has no audio track at all, and that the menu is refused for having none to choose from. The name promises one track, while the clip delivers zero.

The difference matters because zero and one are separate sides of a possible mistake. A refusal that only looks for an empty track list passes with silent.mkv, since that list has size 0. The same rule would open a menu with one pointless row for a stream whose list has size 1. One audio track is probably also the most common kind of stream, so this is the case a user is most likely to meet.

The fixture holds two clips, clip and silent, and SetUp puts both into the provider as tracks.mkv and silent.mkv. The silent one is made from testsrc alone, with no sine input, so no test that plays it can have an audio track. I therefore need a third clip. I make it in SetUpTestSuite next to the silent one, with the same picture source, the same length of 30 seconds and one sine tone encoded as mp2. Like its neighbours it is made once for the suite, so the cost is one more short ffmpeg run.

Adding a tone to silent.mkv instead would be shorter, but it would trade one gap for another. The zero-track refusal is worth keeping as it is, and other tests play that clip as well. So the existing test keeps its body and checks, and I only rename it to say that there is no audio track. Its comment is already correct and needs no change.

I map the streams explicitly with -map 0:v and -map 1:a, although ffmpeg would probably pick the same two by default. The number of audio tracks is the whole point of this clip, so it should be readable in the command. The track is tagged with the language eng, which becomes useful when this clip follows an entry in which an English track was chosen.

The first new test opens the clip directly. It waits for hasVideo and then for the player to list exactly one audio track that is marked as selected. Without that second wait the click could land while the list is still empty, and the snack bar would then prove the zero-track case once more. For silent.mkv the audio list stays at size 0, so this wait would time out and fail; for single.mkv it ends with size 1 and selected set.

The second new test opens a list of two entries, tracks.mkv first and single.mkv second. It picks the row "EN eng" in the audio menu, checks that aid becomes 2 and that selectedAudio() gives eng, and then moves on to the second entry. PlayerActions documents that a new entry starts with no track chosen, so the remembered eng must be gone. Because the only track of the second clip is also English, a choice that was kept by mistake would look plausible on screen, which is why the test asks selectedAudio() directly.

To change the entry I call selectEntry(1) on the controller, which its header describes as zapping to another entry of the list. The screen has _zapTo as well, but I would have to check first whether it applies extra rules to entries of type Movie. The controller call is the narrower tool, and how a zap is triggered is not the subject here. I also check that currentIndex() is 1 afterwards, so a call that does nothing is reported at once and not only through a later timeout.

The change of entry brings one trap. The controller opens an entry on a fresh player, so for some time there may be no player at all, and the mpv helper of the base fixture then returns null. Reading state() through it inside a polling lambda would crash the test program. I add a small helper that returns the audio tracks, or an empty list while there is no player, and the new tests read the tracks only through it.

The same helper keeps the wait honest after the change of entry. While the old player is still current, its list has size 2; while there is none, the list is empty; only the new clip gives size 1. Waiting for exactly one selected track therefore cannot succeed on stale state. Waiting for hasVideo alone could, because that flag may still be true for the entry being left.

The refusal itself is checked in one shared helper, because both tests must expect the same thing. It first requires that no snack bar is shown, so a message from some other source cannot be taken for the answer to the click. Then it clicks the audio button, allows 3 seconds for the snack bar, and requires that no overlay is open. It also requires that aid is 1 and that selectedAudio() has no value. Together these say that the button gave a message and changed nothing.

I leave two things out of that helper on purpose. The existing test checks that the refusal does not come within 300 ms of the click, because tracks may still arrive, and whether that delay also applies once one track is known is a detail I would have to check. I don't want a test to fix it by accident. I also do not compare the text of the snack bar, since the existing test is content with its presence and the wording is probably translated.

Some comments become false with a third clip. The one above the fixture speaks of two clips made once for the suite, and the one beside the provider says that SetUp puts both clips into it again. I correct both, because they explain how the suite's clips and the provider of each test fit together. The static pointer for the new clip is declared and defined in the same way as the two existing ones.

What the tests should pin down is then easy to state. A stream with size 0 is refused as before, under a name that says so. A stream with size 1 is refused with aid still 1 and no recorded choice, whether it comes first or after an entry where eng was chosen. If the refusal were narrowed to empty lists, both new tests would fail on the missing snack bar, while the existing one would still pass. Everything stays within this test file, and the player itself needs no change.

@@ -43,7 +43,7 @@
     }
 }
 
-// ffmpeg makes the two clips once for the whole suite; each test then serves them from its own
+// ffmpeg makes the three clips once for the whole suite; each test then serves them from its own
 // provider and opens a player on one of their URLs. openRows turns the topmost overlay into a list
 // of buttons, and the tests compare that list by accessible name, check mark or position.
 class PlayerMenus : public testing::PlayerWindowTest {
@@ -81,6 +81,16 @@
             "-c:v mpeg4 -q:v 8 -y '" +
             *silent + "'";
         ASSERT_EQ(std::system(silentCommand.c_str()), 0) << silentCommand;
+        single = new std::string(dir + "/single.mkv");
+        // Exactly one audio track, which leaves nothing to choose although there is sound. It has
+        // the language of the second track of tracks.mkv, so a choice of that language kept from
+        // one entry to the next would fit this clip too.
+        const std::string singleCommand =
+            "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=10 "
+            "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 30 -map 0:v -map 1:a "
+            "-c:v mpeg4 -q:v 8 -c:a mp2 -metadata:s:a:0 language=eng -y '" +
+            *single + "'";
+        ASSERT_EQ(std::system(singleCommand.c_str()), 0) << singleCommand;
     }
 
     void SetUp() override {
@@ -90,6 +100,7 @@
         PlayerWindowTest::SetUp();
         provider.put("tracks.mkv", testing::readAll(*clip));
         provider.put("silent.mkv", testing::readAll(*silent));
+        provider.put("single.mkv", testing::readAll(*single));
     }
 
     // The rows of the menu or dialog open over the player, waiting for it to open.
@@ -134,15 +145,48 @@
         return button.color() == Gdk::RGBA("#FFC107");
     }
 
+    // The audio tracks libmpv lists now; none while an entry opens and there is no player.
+    static std::vector<MediaTrack> audioTracks(FullscreenPlayerScreen& screen) {
+        auto* current = mpv(screen);
+        if (!current) {
+            return {};
+        }
+        return menuTracks(current->state().trackList, TrackKind::Audio);
+    }
+
+    // Waits until the video shows and the one audio track is listed and in use.
+    static bool waitForSingleTrack(FullscreenPlayerScreen& screen) {
+        return pumpUntil(
+            [&] {
+                const auto tracks = audioTracks(screen);
+                return screen.controller().hasVideo() && tracks.size() == 1 &&
+                       tracks.front().selected;
+            },
+            10000);
+    }
+
+    // Clicks the audio button and expects a snack bar in place of the menu, with the only track
+    // still playing and no choice recorded.
+    static void expectAudioMenuRefused(FullscreenPlayerScreen& screen) {
+        EXPECT_EQ(engine::shownSnackBar(screen), nullptr) << "shown before the click";
+        screen.actionButton(Action::Audio).clicked();
+        EXPECT_TRUE(pumpUntil([&] { return engine::shownSnackBar(screen) != nullptr; }, 3000));
+        EXPECT_TRUE(engine::openOverlays(screen).empty());
+        EXPECT_EQ(property(screen, "aid"), "1");
+        EXPECT_FALSE(screen.actions().selectedAudio().has_value());
+    }
+
     static std::string* clip;
     static std::string* silent;
+    static std::string* single;
     // gtest builds a new fixture object for each test, so the provider starts anew and SetUp has
-    // to put both clips into it again.
+    // to put the three clips into it again.
     testing::Provider provider;
 };
 
 std::string* PlayerMenus::clip = nullptr;
 std::string* PlayerMenus::silent = nullptr;
+std::string* PlayerMenus::single = nullptr;
 
 // Walks through the audio, subtitle and speed menus in one player. Each choice is checked both in
 // libmpv's own state and in the action row, since either could change without the other.
@@ -325,7 +369,7 @@
 
 // The clip has no audio track at all, so the audio menu is refused here for having none to choose
 // from. The subtitle menu does open, with one insensitive row as its message.
-TEST_F(PlayerMenus, ASingleAudioTrackGivesTheSnackBarAndNoSubtitlesADisabledEntry) {
+TEST_F(PlayerMenus, NoAudioTrackGivesTheSnackBarAndNoSubtitlesADisabledEntry) {
     auto& screen = open({ChannelRecord{
         {"name", "Silent"}, {"url", provider.url("/silent.mkv")}, {"type", "Movie"}}});
     ASSERT_TRUE(pumpUntil([&] { return screen.controller().hasVideo(); }, 10000));
@@ -345,6 +389,41 @@
               "No embedded subtitles found in this content.");
     EXPECT_FALSE(rows[0]->get_sensitive());
     engine::dismissOverlay(*engine::openOverlays(screen).back());
+}
+
+// One track is no choice either: the menu is refused although the stream has sound.
+TEST_F(PlayerMenus, ASingleAudioTrackGivesTheSnackBarAndKeepsPlaying) {
+    auto& screen = open({ChannelRecord{
+        {"name", "Single"}, {"url", provider.url("/single.mkv")}, {"type", "Movie"}}});
+    // The click must not come before the track is listed, or the menu would be refused for having
+    // no track at all.
+    ASSERT_TRUE(waitForSingleTrack(screen));
+    expectAudioMenuRefused(screen);
+}
+
+// The track chosen in one entry is forgotten in the next, and the menu is refused by the tracks of
+// the entry that plays now.
+TEST_F(PlayerMenus, AnAudioChoiceEndsWhenAnEntryWithASingleTrackFollows) {
+    auto& screen = open(
+        {ChannelRecord{
+             {"name", "Tracks"}, {"url", provider.url("/tracks.mkv")}, {"type", "Movie"}},
+         ChannelRecord{
+             {"name", "Single"}, {"url", provider.url("/single.mkv")}, {"type", "Movie"}}});
+    ASSERT_TRUE(pumpUntil([&] { return screen.controller().hasVideo(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return audioTracks(screen).size() == 2; }, 10000));
+    screen.actionButton(Action::Audio).clicked();
+    auto rows = openRows(screen);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"DE Deutsch", "EN eng"}));
+    rows[1]->clicked();
+    ASSERT_TRUE(pumpUntil([&] { return property(screen, "aid") == "2"; }, 3000));
+    EXPECT_EQ(screen.actions().selectedAudio(), "eng");
+    ASSERT_TRUE(pumpUntil([&] { return engine::openOverlays(screen).empty(); }, 3000));
+
+    screen.controller().selectEntry(1);
+    EXPECT_EQ(screen.controller().currentIndex(), 1);
+    // The player being left lists two tracks, so this wait ends only with the new entry's player.
+    ASSERT_TRUE(waitForSingleTrack(screen));
+    expectAudioMenuRefused(screen);
 }
 
 TEST_F(PlayerMenus, TheFavouriteButtonTogglesTheEntryInTheStore) {
